When a click on an icon that lies on a button does nothing, there is no way to tell why. It should be possible to switch on diagnostic output at run time that shows, for each press, release and double click on such an icon, which button got it, whether that button was enabled, where the event landed, and whether it was accepted. By default the output stays off, and click behaviour must not change.

Knopfbild::weitergeben maps the event into the button's coordinates, builds a second QMouseEvent called weiter, sends it to m_knopf and copies the acceptance back. None of this leaves a trace. If a click on the icon has no effect, the button may be disabled, the mapped point may lie outside its rectangle, or the event may have been ignored. From the outside these cases look the same. The acceptance alone does not separate them either, because a disabled QAbstractButton still takes mouse events without clicking.

The place to report this is weitergeben, since the mapped position, the button and the result all come together there. I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. A plain qDebug would print on every click for everyone. Logging in the separate mouse handlers would repeat the code and would lack the mapped point. Drag moves are left out on purpose, because a single drag sends many of them and they would bury the press and the release.

The order of the steps matters. A release can run the button's click handler, and that handler may disable the button, change its caption, or delete the button together with the icon. The present code touches no member after sendEvent, and I want to keep it that way. So I put the button's state into a string before the event is sent, and afterwards I read only that string, the event and the local weiter. One consequence is that the line for a release appears after the click handler has returned, so anything the handler logs comes first. The text is built only when the category is enabled, so normal use pays for little more than a check.

Take an enabled button of 80 x 24 with the caption Start. A left press that maps to (10, 5) is forwarded silently today. With the category enabled, it gives a line with the event type, the mouse button, the caption, the word enabled, position 10,5 inside the 80 x 24 area, and the acceptance. If the release then maps to (90, 12), the line says outside, which explains why no click follows. The point is rounded with toPoint before the comparison, so an x of 79.6 becomes 80 and counts as outside. The caption goes through the arg overload that fills all placeholders at once, so a caption that contains %2 cannot disturb the text.

A test should install a message handler, enable the category and send a press, a move and a release to the icon. It should expect two messages, none for the move, and the word disabled once the button is disabled. With the default rules it should expect no message. A further case should delete the button and the icon in reaction to the click while the category is enabled, probably through a heap-allocated parent.

@@ -7,6 +7,7 @@
 #include "ui/Knopf.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,8 +16,23 @@
 
 namespace {
 
+// Silent by default; the logging rule "tafomat.ui.knopfbild.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKnopfbild, "tafomat.ui.knopfbild", QtInfoMsg)
+
 // The styles' bevels are at most two pixels wide.
 constexpr int Bevelbreite = 2;
+
+// Describes what decides whether a mouse event at ort, in the button's coordinates, can click it.
+QString zustandBeschreiben(const QAbstractButton& knopf, const QPointF& ort) {
+    const QString bedienbar =
+        knopf.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString lage = knopf.rect().contains(ort.toPoint()) ? QStringLiteral("inside")
+                                                              : QStringLiteral("outside");
+    // One call fills all places, so a percent sign in the caption does no harm.
+    return QStringLiteral("button \"%1\" %2, position %3,%4 %5 its %6 x %7 area:")
+        .arg(knopf.text(), bedienbar, QString::number(ort.x()), QString::number(ort.y()), lage,
+             QString::number(knopf.width()), QString::number(knopf.height()));
+}
 
 }  // namespace
 
@@ -82,7 +98,17 @@
     const QPointF ort = m_knopf->mapFromGlobal(event->globalPosition());
     QMouseEvent weiter(event->type(), ort, event->globalPosition(), event->button(),
                        event->buttons(), event->modifiers(), event->pointingDevice());
+    // Drag moves stay out of the log, where they would bury the clicks.
+    const bool protokollieren =
+        lcKnopfbild().isDebugEnabled() && event->type() != QEvent::MouseMove;
+    // Taken down before the button gets the event, since its click handler may change the button
+    // or delete it together with this icon.
+    const QString zustand = protokollieren ? zustandBeschreiben(*m_knopf, ort) : QString();
     QApplication::sendEvent(m_knopf, &weiter);
+    if (protokollieren) {
+        qCDebug(lcKnopfbild).noquote() << weiter.type() << weiter.button() << zustand
+                                       << (weiter.isAccepted() ? "accepted" : "ignored");
+    }
     // Handing back the button's acceptance lets an event the button ignores travel on from the
     // icon.
     event->setAccepted(weiter.isAccepted());
